A run of the GMime peer reports one time for the whole pass, so nobody can tell whether GMime spends it building the message, decoding headers, decoding parts, making text of HTML or freeing what it built. Comparing runs with different options gives only a rough guess.

Please add an opt-in `--phases` flag that reports the mean milliseconds per pass for each of these as `parse_ms`, `headers_ms`, `decode_ms`, `release_ms` and, together with `--html-text`, `html_ms`. The phases must not overlap, attached messages included. Without the flag, the reported counters stay as they are. Document the flag in the usage texts.

The benchmark times one loop over all the mails, and inside that loop it does several quite different jobs. It constructs the message, reads the subject and the sender, writes leaf parts through a filter stream, optionally runs gumbo over HTML, and drops the objects. The row carries one time for the sum of these, next to counters for sizes and rates. None of the counters says how that time is divided.

That matters because this program exists to be compared with another one. If the peer is slower on a corpus, the useful question is which job makes it slower. Today the only approach is to run it with different options and subtract the times. That works badly: `--html-text` changes the sink as well as adding the gumbo work, and no option switches off the header decoding at all.

I want to measure the phases in place, behind a `--phases` flag. A small `PhaseTimer` takes a reference to a duration, reads the clock when it is constructed and adds the elapsed time when it stops. When the flag is off, it holds a null pointer and reads no clock, so an ordinary run pays only for a branch. With the flag on, there are two clock reads per timed stretch, which is a real cost on a mail with many tiny parts. The header comment therefore says that the total time of such a row should not be used for comparison.

Always recording the phases would be simpler, but it would disturb the figure that the benchmark is there to produce. Google Benchmark's own `PauseTiming` and `ResumeTiming` do not fit either, because they remove work from the row's time instead of attributing it, and a separate benchmark per phase would need to repeat the parse before each later phase. I use `std::chrono::steady_clock`, since the phases should be wall time and should never go backwards.

The main correctness risk is nesting. `DecodeMessage` calls `DecodePart` on the body, and an attached message leads back into `DecodeMessage`. If the header timer simply lived until the end of the function, it would include the decoding of the whole body, and an attached message would have its time counted again by the inner call. So the header timer stops explicitly before `DecodePart` is called. This is why `PhaseTimer` has a `Stop` method in addition to its destructor, and `Stop` clears the pointer so that the destructor adds nothing a second time.

In `DecodeLeaf` the decode phase starts after the check that returns early for parts which `--decode=read` leaves alone, so a skipped part adds nothing. It starts before the sink and the filter stream are created, because setting up a charset filter is part of the price of decoding; the header comment already says that conversion costs an `iconv_open` per part. It stops right after the flush. The gumbo work then gets its own timer, which lives until the end of the `if (html)` block and so covers the parse, `WalkText` and the destruction of the tree.

In `BM_GmimeParse` the parse timer covers the creation of the memory stream and the parser together with `g_mime_parser_construct_message`, and stops before the message is examined. For the release phase I split the `if (message)` block in two. The decoding comes first, then a timer starts, and then the message, if there is one, the parser and the stream are unreferenced. The order of the calls stays the same, and a null message is still neither decoded nor unreferenced. The timer ends with the loop body.

Some work remains outside every phase: moving through the MIME tree, and unreferencing the sink and the filter stream of each leaf. I expect this to be small. I prefer to leave it out and say so in the comment, so that a reader does not expect the phases to add up exactly to the row's time.

For the report, `g_decoded` is reset at each pass, so it describes the last pass only. That is fine for a byte count that should be the same each time, but times vary. The phases therefore accumulate over all passes and are reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, so they are on the same basis as the row's own time. `g_phases` is cleared before the loop, because the library may call the function again when the user asks for benchmark repetitions.

Take `--repeat=4 --phases` on a folder where constructing the messages takes 200 ms over the four passes and decoding the parts takes 80 ms. At present `--phases` is not recognised by the option loop, so it is handed on to the benchmark library with the other unknown arguments, and probably ends the run as an unrecognised one. Without the flag, those 280 ms are buried in the row's time. With the flag supported, the row shows `parse_ms` as 50 and `decode_ms` as 20, beside the existing counters.

As a second example, take a mail whose body holds an attached message, where each of the two messages needs 1 ms for its subject and sender and the only leaf needs 5 ms to decode. The counters give `headers_ms` as 2 and `decode_ms` as 5. If the header timer ran on to the end of `DecodeMessage`, the inner call would record about 6 ms and the outer one about 7 ms, so `headers_ms` would be about 13 for work that takes 7 ms in total.

A check of this should pin down that a run without the flag has none of the new counters, that `html_ms` appears only when `--html-text` is given too, and that the sum of the phases does not exceed the row's real time, apart from rounding. That last check belongs on a corpus with attached messages, since that is where an overlap would show. The flag also has to appear in the synopsis at the top of the file and in the message printed when `--parse` is missing, and the list of counters needs the new names.

@@ -11,17 +11,23 @@
 // With --html-text each text/html part is decoded into memory (UTF-8),
 // parsed with gumbo and its tree walked into plain text, as a mail client
 // built on these two libraries would make the text of an HTML mail.
+// With --phases the time is also told apart by what it was spent on. This
+// reads the clock around every part, so take the time to compare with
+// other programs from a run without it.
 //
 //   bench_gmime_parse --parse=DIR|FILE [--repeat=N] [--charset] [--decode=all|read] [--html-text]
-//                     [benchmark flags]
+//                     [--phases] [benchmark flags]
 //
 // Counters: mails, mails/s, MB/s, peak_MB, decoded_MB (the bytes the
-// decoding made in one pass) and, with --html-text, text_MB.
+// decoding made in one pass) and, with --html-text, text_MB. With --phases
+// also parse_ms, headers_ms, decode_ms, release_ms and, with --html-text,
+// html_ms: the mean time of each phase in one pass.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 #include <gumbo.h>
 #include <iconv.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,43 @@
 // Per pass: the bytes the decoding made, and the text made of HTML.
 size_t g_decoded = 0;
 size_t g_text = 0;
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The time of each phase, summed over all passes. No two phases overlap;
+// the walk through the MIME tree and the release of each part's streams
+// are in none of them.
+struct Phases {
+  PhaseClock::duration parse{};    // the message constructed from its bytes
+  PhaseClock::duration headers{};  // the subject and the sender
+  PhaseClock::duration decode{};   // the leaf parts, charset conversion included
+  PhaseClock::duration html{};     // gumbo and the walk of its tree
+  PhaseClock::duration release{};  // the message, parser and stream let go
+};
+bool g_timePhases = false;
+Phases g_phases;
+
+// Adds the time from its construction to Stop(), or to its end, to a
+// phase. Without --phases it reads no clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseClock::duration& phase) : phase_(g_timePhases ? &phase : nullptr) {
+    if (phase_) start_ = PhaseClock::now();
+  }
+  ~PhaseTimer() { Stop(); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  void Stop() {
+    if (!phase_) return;
+    *phase_ += PhaseClock::now() - start_;
+    phase_ = nullptr;
+  }
+
+ private:
+  PhaseClock::duration* phase_;
+  PhaseClock::time_point start_{};
+};
 
 void DecodePart(GMimeObject* object);
 
@@ -133,6 +176,7 @@
   GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
   if (g_decodeReadOnly && !IsReadOnParse(part, type)) return;
   const bool html = g_htmlText && type && g_mime_content_type_is_type(type, "text", "html");
+  PhaseTimer decoding(g_phases.decode);
   GByteArray* held = html ? g_byte_array_new() : nullptr;
   GMimeStream* sink = html ? g_mime_stream_mem_new_with_byte_array(held) : g_mime_stream_null_new();
   GMimeStream* filtered = g_mime_stream_filter_new(sink);
@@ -147,7 +191,9 @@
   // Writing the content decodes its transfer encoding.
   g_mime_data_wrapper_write_to_stream(content, filtered);
   g_mime_stream_flush(filtered);
+  decoding.Stop();
   if (html) {
+    PhaseTimer rendering(g_phases.html);
     g_decoded += held->len;
     GumboOptions options = kGumboDefaultOptions;
     GumboOutput* tree =
@@ -165,12 +211,14 @@
 }
 
 void DecodeMessage(GMimeMessage* message) {
+  PhaseTimer heading(g_phases.headers);
   benchmark::DoNotOptimize(g_mime_message_get_subject(message));
   if (InternetAddressList* from = g_mime_message_get_from(message)) {
     char* text = internet_address_list_to_string(from, nullptr, FALSE);
     benchmark::DoNotOptimize(text);
     g_free(text);
   }
+  heading.Stop();  // the body has phases of its own, and may hold messages
   if (GMimeObject* body = g_mime_message_get_mime_part(message)) DecodePart(body);
 }
 
@@ -187,21 +235,34 @@
 }
 
 void BM_GmimeParse(benchmark::State& state, const std::vector<GByteArray*>* mails, uint64_t bytes) {
+  g_phases = {};
   for (auto _ : state) {
     g_decoded = 0;
     g_text = 0;
     for (GByteArray* data : *mails) {
+      PhaseTimer parsing(g_phases.parse);
       GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(data);
       g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
       GMimeParser* parser = g_mime_parser_new_with_stream(stream);
       GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-      if (message) {
-        DecodeMessage(message);
-        g_object_unref(message);
-      }
+      parsing.Stop();
+      if (message) DecodeMessage(message);
+      PhaseTimer releasing(g_phases.release);
+      if (message) g_object_unref(message);
       g_object_unref(parser);
       g_object_unref(stream);
     }
+  }
+  if (g_timePhases) {
+    const auto report = [&state](const char* name, PhaseClock::duration time) {
+      state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                                                benchmark::Counter::kAvgIterations);
+    };
+    report("parse_ms", g_phases.parse);
+    report("headers_ms", g_phases.headers);
+    report("decode_ms", g_phases.decode);
+    if (g_htmlText) report("html_ms", g_phases.html);
+    report("release_ms", g_phases.release);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["mails"] = static_cast<double>(mails->size());
@@ -229,6 +290,8 @@
       g_decodeReadOnly = false;
     } else if (std::strcmp(argv[i], "--html-text") == 0) {
       g_htmlText = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      g_timePhases = true;
     } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
       repetitions = std::max(1, std::atoi(argv[i] + 9));
     } else {
@@ -238,7 +301,7 @@
   if (parse.empty()) {
     std::fprintf(stderr,
                  "usage: bench_gmime_parse --parse=DIR|FILE [--repeat=N] [--charset] [--decode=all|read] "
-                 "[--html-text] [benchmark flags]\n");
+                 "[--html-text] [--phases] [benchmark flags]\n");
     return 2;
   }
   g_mime_init();
